In the stem and mark test, the check on a corrected letter only confirms that its match belongs to set 0, which the test's own non-empty readings already do. A correction that shows the right character but still names the wrong reference would pass. For each corrected letter, the test should pin which reference it names: its own among the three best, otherwise the library's first for that character.

`Letter` fills `Best` with matches of the form `{0, k + 1, 0.9 - 0.1 * k, best[k]}`, so every non-empty reading starts out in set 0. The loop then expects `stem.Best[0].Set` to be 0 whenever `s.Want` differs from `s.Best[0]` and is not '?'. For those readings the expectation already holds before `ApplyStrokeLetters` runs. It only carries weight when `s.Best` is empty, because a default `LibraryMatch` has `Set` -1. If the code under test overwrote only `Char` and left the old `No` in place, `ShownChar` would give the wanted character and both expectations would pass, although the match would point at the wrong reference.

What separates a proper correction from a half-done one is `No`. The header of `ApplyStrokeLetters` states the rule: the letter is moved to the front from the three best, or else taken from the library's first reference of it that the filter admits. I put that rule into a small helper, `SettledReference`. It looks for the wanted character in the reading first and returns the place `Letter` numbered it with, then searches the map from 1 to `kReferenceCount`. The alternative is a number written into each case, but that would repeat what the reading and the map already say and would have to be kept in step by hand.

Take a reading "wvx" that must become 'W'. The front match starts as set 0, number 1, character 'w'. Today a result of set 0, number 1, character 'W' passes. With the new check the helper finds no 'W' in the reading and returns 14 from the map, so number 1 fails. For a reading "Oo0" that must become 'o', the helper returns 2, the place of 'o' in the reading, so a result that keeps number 1 fails as well.

The word "first" in the header's rule needs a character that the library holds twice, so I also map number 17 to 'W'. The helper still returns 14, and a search that settled on the last match would now be caught. The filter passed here is a default `CharFilter{}`, which is inactive, so it excludes no reference and the helper can leave it out.

I keep the existing condition, so letters that stay as read and those expected as '?' are not given a reference check. If a future case wants a character that neither the reading nor the map offers, the helper returns 0, and a separate expectation reports that as a mistake in the test's own data. I leave scores alone: the header's wording about the best's score does not clearly say what a letter moved up from second or third place should carry. The new failure messages on the set and the number name the word, the reading and the wanted character, because a bare pair of numbers would not tell which case went wrong.

@@ -29,6 +29,17 @@
   for (int k = 0; k < 3 && best[k]; ++k) c.Best[k] = {0, k + 1, 0.9 - 0.1 * k, best[k]};
   c.Rejected = best[0] == 0;
   return c;
+}
+
+// The number of the reference in set 0 that a letter read as `best` names once corrected to
+// `want`: its own where it is among the three best (Letter numbers them by their place), else
+// the library's first reference of that character; 0 where there is neither.
+int SettledReference(const ReferenceLibrary& library, const char* best, char want) {
+  for (int k = 0; k < 3 && best[k]; ++k)
+    if (best[k] == want) return k + 1;
+  for (int no = 1; no <= kReferenceCount; ++no)
+    if (library.Sets[0].Chars.CharMap[static_cast<std::size_t>(no)] == want) return no;
+  return 0;
 }
 
 TEST(StrokeLetters, StemsAndMarksSettledByPlaceDotAndBar) {
@@ -88,6 +99,7 @@
   library.Sets[0].Chars.CharMap[14] = 'W';
   library.Sets[0].Chars.CharMap[15] = '|';
   library.Sets[0].Chars.CharMap[16] = '1';
+  library.Sets[0].Chars.CharMap[17] = 'W';  // a second W: the first is the one to take
   for (const Stem& s : cases) {
     GreyImage grey{60, 40, std::vector<std::uint8_t>(2400, 255)};
     PictureReading r;
@@ -123,7 +135,12 @@
     const ReadCharacter& stem = r.Chars[at];
     EXPECT_EQ(ShownChar(stem), s.Want) << s.Word << " " << s.Best << " from " << s.Top;
     if (s.Want != s.Best[0] && s.Want != '?') {
-      EXPECT_EQ(stem.Best[0].Set, 0);
+      // Letter's matches are of set 0 from the start: only the number tells whether the whole
+      // match was exchanged or just its character.
+      const int no = SettledReference(library, s.Best, s.Want);
+      EXPECT_NE(no, 0) << "no reference of " << s.Want << " to correct to";
+      EXPECT_EQ(stem.Best[0].Set, 0) << s.Word << " " << s.Best << " to " << s.Want;
+      EXPECT_EQ(stem.Best[0].No, no) << s.Word << " " << s.Best << " to " << s.Want;
     }
   }
 }
